The fuzz target checks that the one-pass scan of a sheet reads the same values as the document tree, but it does not check the row positions that the scan can also record for a writer. Since the writer keeps unchanged rows by those positions, a wrong offset could damage a saved sheet while the values still compare equal. For sheet XML that the scan reads, the target should also fail, with a clear message, when recording positions changes what is read, or when the recorded positions do not fit the XML or the rows read.

The sheet check in this target compares two reads of the same XML: `scanned` from the one-pass scan and `parsed` from the document tree. `SheetDifference` looks at the code name, the row numbers and the cell values, and any difference goes to stderr before `std::abort()`. That covers the values well. A `ScannedWorksheet` holds no offsets, though, so this comparison can say nothing about where the rows stand in the text.

Those offsets matter. `ScanWorksheet` takes an optional `WorksheetLayout*`, and the layout gives each row's `begin` and `end` in the XML together with an index into the rows that were read. `XlsxWorkbook` keeps such a layout for a sheet that the scan read, and the layout exists so that a writer can keep unchanged rows as they are. Opening, saving and reopening probably exercises it indirectly, but reopening proves only that the file is readable. A row that is cut short, skipped or paired with the wrong values could still leave a file that opens.

I want the check next to the existing comparison, because there the XML, the `CellReader` and a trusted read are all at hand, and a failure points straight at the scan. The alternative is to compare every cell before the save and after the reopen. That would mix the scan, the writer and the value formatting in one verdict, and it would need firm answers about how each odd value survives being written. Checking the layout directly rests only on what its declaration promises.

The first step is a second scan of the same XML, this time with a layout. Its result has to equal the first one, so `CheckLayout` passes both to `SheetDifference` and treats a missing result as a failure. I keep the first scan without a layout instead of replacing it, since the two calls may well take different branches inside the scanner and both should stay covered. The cost is one more linear pass per sheet input, which seems acceptable beside building a document tree.

The second step is `LayoutFault`, which returns a description of the first problem or an empty string, in the manner of `SheetDifference`. The row elements must come in file order without overlapping, must not be empty and must stay inside the text. Each must begin at a `<` and end just after a `>`, because the layout describes the whole element from tag to tag. The bounds are tested before `xml[row.begin]` and `xml[row.end - 1]` are read, so a bad offset produces a message and not an out-of-range read in the fuzz target itself.

The link to the values needs care in both directions. When a row has a `values` index, the index must lie inside `sheet.rows`, and the entry there must carry the same row number. In the other direction, a row that was read with at least one non-empty cell must be claimed by some row element, otherwise a writer would not know where that row stands. I limit this to non-empty cells because the layout gives no index for a row that holds no values.

Take `<worksheet><sheetData><row r="5"><c r="A5"><v>1</v></c></row></sheetData></worksheet>`. The row element begins at offset 22 and ends at 61. Suppose the scan recorded 60 as the end. Under the present lines both reads still give row 5 with the number 1, `difference` is empty and the input passes. With the new check, `xml[59]` is the `w` of the closing tag, so the run aborts with "row 5 is not cut at its tags". With the correct end of 61, the character tested is the `>` and the input passes as before.

For `<worksheet><sheetData/></worksheet>` there are no rows and `dataElement` is false, so `LayoutFault` finds nothing to object to. I test `dataBegin` and `dataEnd` only when `dataElement` is true, because only then is there content between two tags. I also leave out a requirement that every row lie between those two offsets: the declaration does not say what they mean if a part held more than one `sheetData`, and a fuzz check should not rest on a guess.

There are now three ways to fail, so the printing and aborting move into a small `Fail` helper, and the message for a difference from the tree keeps its wording. The function is renamed `CheckScan`, since it no longer compares only against the tree; it sits in the unnamed namespace, so only the call in `LLVMFuzzerTestOneInput` follows. The comment at the top has to mention the layout too. The meaning of the first input byte does not change, so existing inputs keep their kind.

@@ -3,7 +3,8 @@
 // a standard workbook (first byte even). Whatever it holds, opening gives a
 // workbook or a clear error, never a crash or a hang; and a workbook the
 // tool opened and saved opens again. Sheet XML that the one-pass scan
-// reads, it reads exactly as the document tree does.
+// reads, it reads exactly as the document tree does, whether or not it
+// records the layout of the rows; and that layout fits the XML.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../xlsx/same_sheet.h"
@@ -45,7 +47,47 @@
   pradima::xlsx::ZipPackage(Folder() + "/template.xlsx").WriteTo(path, {{"xl/worksheets/sheet1.xml", bytes}});
 }
 
-void CheckScanAgainstTree(const std::string& xml) {
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// The first place where the layout does not fit the XML or the rows read
+// from it; empty when it fits.
+std::string LayoutFault(std::string_view xml, const pradima::xlsx::ScannedWorksheet& sheet,
+                        const pradima::xlsx::WorksheetLayout& layout) {
+  if (layout.dataElement && (layout.dataBegin > layout.dataEnd || layout.dataEnd > xml.size()))
+    return "the sheet data leaves the text";
+  std::vector<bool> placed(sheet.rows.size());
+  size_t previousEnd = 0;
+  for (const pradima::xlsx::RowText& row : layout.rows) {
+    const std::string name = "row " + std::to_string(row.row);
+    if (row.begin < previousEnd || row.begin >= row.end || row.end > xml.size())
+      return name + " is empty, overlaps the row before it or leaves the text";
+    if (xml[row.begin] != '<' || xml[row.end - 1] != '>') return name + " is not cut at its tags";
+    previousEnd = row.end;
+    if (!row.values) continue;
+    if (*row.values >= sheet.rows.size() || sheet.rows[*row.values].first != row.row)
+      return name + " points at the values of no such row";
+    placed[*row.values] = true;
+  }
+  for (size_t r = 0; r < sheet.rows.size(); ++r)
+    for (const pradima::Value& cell : sheet.rows[r].second)
+      if (!placed[r] && !cell.IsEmpty()) return "no place for row " + std::to_string(sheet.rows[r].first);
+  return "";
+}
+
+void CheckLayout(const std::string& xml, const pradima::xlsx::CellReader& reader,
+                 const pradima::xlsx::ScannedWorksheet& scanned) {
+  pradima::xlsx::WorksheetLayout layout;
+  const auto laidOut = pradima::xlsx::ScanWorksheet(xml, reader, &layout);
+  const std::string difference = laidOut ? pradima::xlsx::SheetDifference(scanned, *laidOut) : "no worksheet";
+  if (!difference.empty()) Fail("the scan reads the sheet differently when it records the layout", difference);
+  const std::string fault = LayoutFault(xml, scanned, layout);
+  if (!fault.empty()) Fail("the layout does not fit the sheet", fault);
+}
+
+void CheckScan(const std::string& xml) {
   const std::vector<std::string> sharedStrings{"a", "07"};
   const pradima::xlsx::CellFormats formats;
   const pradima::xlsx::CellReader reader(sharedStrings, formats);
@@ -54,10 +96,8 @@
   // Markup the scan reads but the parser refuses escapes as an uncaught error: a crash.
   const auto parsed = pradima::xlsx::ParseWorksheet(xml, "sheet1.xml", reader);
   const std::string difference = parsed ? pradima::xlsx::SheetDifference(*scanned, *parsed) : "no worksheet";
-  if (!difference.empty()) {
-    std::fprintf(stderr, "the scan and the document tree read the sheet differently: %s\n", difference.c_str());
-    std::abort();
-  }
+  if (!difference.empty()) Fail("the scan and the document tree read the sheet differently", difference);
+  CheckLayout(xml, reader, *scanned);
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
   if (size == 0) return 0;
   const std::string path = Folder() + "/book.xlsx";
   WriteInput(path, data, size);
-  if (!(data[0] & 1)) CheckScanAgainstTree(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  if (!(data[0] & 1)) CheckScan(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   bool opened = false;
   try {
     pradima::xlsx::XlsxWorkbook workbook = pradima::xlsx::XlsxWorkbook::Open(path);
